The suite checks that listings end with an error when the appliance freezes, but it has no such check for restores. A restore that hangs on a sleeping NAS, or that quietly counts a cut-off download as done, would go unnoticed. Please cover restores too, with both rsync dialects: one where the appliance is frozen before the restore starts, and one where it freezes during a download. The item must be reported as failed within a reasonable time, and the same window must be able to restore again once the appliance is awake. In the first case, the person's existing file must survive.

The last test of the suite freezes the appliance, opens a window and checks that the listing ends with an error and that nothing is shown. It then wakes the appliance and opens a new window. It never calls `Restore`, so it only covers rsync runs that list. A restore matters more to the person, because it writes into their folder and tells them at the end what came back.

The program already promises the behaviour I want to pin down. `RestoreTimings::stallMs` is documented as the time after which an rsync that gets nothing from the appliance is ended, and that wording is not limited to listings. `restoreFinished` carries the names of the items that could not be restored. Together they mean that a restore on a frozen appliance should finish once and name its item as failed. I infer that from the declarations, so the tests should check the signal and the files, and should not rely on an exact status text for this case.

The first obstacle is how `run` waits. It gives every restore 120000 ms to end, and the default `stallMs` is also 120000. Suppose a restore ignored the shortened stall time and fell back to the default. It would end at about the moment the wait expires, so the result would depend on a small difference in timing. With a stall time of 3000 ms and a wait of 60000 ms, the two cases are clearly apart: a correct restore has ample room, and one that uses the default is still hanging when the wait expires.

I therefore let `run` take the wait as a last parameter, `limitMs`, with 120000 as its default. Calls that do not pass it keep the wait they have now. The limit applies to the wait for the end signal, after `meanwhile` has returned, so time spent waiting for a download to begin does not count against it. The check that exactly one end is signalled stays in `run`, and the new tests get it for free: a restore that is reported as both finished and cancelled fails there.

The second piece is the timings. The listing test builds a `RestoreTimings{100, 2000}` and sets `stallMs` to 3000 by hand. Two more tests need exactly that value, so I move it into a fixture function, `impatient`, and use it in the listing test as well. The numbers stay 100, 2000 and 3000, so that test behaves as before, and the three tests cannot drift apart. The 60000 ms wait gets a name beside it, `StalledRestoreMs`, because it only makes sense in relation to the stall time.

For the appliance frozen before the restore starts, the window has to open while the appliance is still awake, since otherwise there is nothing to tick. I tick `marker.txt`, call `stall`, and only then run the restore. The kernel still accepts the connection but no answer comes, which is what a sleeping NAS looks like. The expected outcome is one finished restore whose failed list holds only `marker.txt`.

That case is also the right place to check the person's own data. The destination already holds a `marker.txt` containing `mine`. With the appliance silent from the start, no content can arrive, so the file must still read `mine` afterwards. Once the appliance is resumed, the same window restores the same ticked item. The file then reads `live marker` with its newline, and exactly one `marker.txt.before-restore-*` file holds `mine`. If the failed attempt had moved the file aside too early, one of these checks would show it.

Using the same window again is deliberate. The listing test opens a new window after waking the appliance, which proves nothing about state left in the old one. Listings and restores take turns under one lock in that window, so a stalled restore that never released it would block everything that follows. A second restore from the same object shows that the window has recovered. The ticks should survive a failed restore, as they probably do after any other restore, so the item does not have to be ticked again.

When that window is destroyed, the exclude list must be empty. A restore keeps its destination out of the backup while it writes, and a failed restore has as much reason to lift that as a successful one. I check this after `reset` and not after a delay, because lifting on destruction needs no timer and keeps the test shorter.

The freeze during a download needs a file large enough to still be in transit. I use 128 MiB, wait with `untilDownloading`, and then call `stall`. Data already in the socket buffers may still arrive, but that is far less than the whole file. I considered the relay option of `Appliance`, which can go silent after a given number of bytes. It would need a second appliance with its own accounts and address, and `stall` on the shared one already reaches the connections in progress. I make no claim about what a partial `Big.bin` leaves in the destination, since that depends on the rsync options and is a separate question.

After waking the appliance, that test unticks `Big.bin`, ticks `marker.txt` and restores it from the same window. Downloading the large file a second time under a 3000 ms stall time would cost time and could be sensitive to a slow machine, while a small file shows recovery just as well.

Both tests loop over the system and the private rsync, because the two may differ in which time limits they support, and `SCOPED_TRACE` names the one that failed. The appliance is shared by the whole suite, so it must never stay frozen: a scope guard resumes it however a pass ends, and another guard removes `Big.bin` so that later listings do not contain it. The opening comment of the suite lists what it covers, so it should mention the frozen appliance as well.

@@ -1,8 +1,9 @@
 // The restore window against the appliance fixture (a real rsync daemon with snapshots), offscreen:
 // listings, snapshots, the outline opened at the person's home and kept open across snapshots,
 // restores with both rsync dialects into folders that exist or not, modification times, cancel, the
-// window closed or thrown away under a restore, and exclusions. The search over the index the daemon
-// builds runs in AppEndToEndTest, a busy or missing index in RestoreWindowTest.
+// window closed or thrown away under a restore, exclusions, and an appliance that freezes under a
+// listing or a restore. The search over the index the daemon builds runs in AppEndToEndTest, a busy or
+// missing index in RestoreWindowTest.
 
 #include "AppTestSupport.h"
 #include "PropertyList.h"
@@ -92,6 +93,15 @@
         return w;
     }
 
+    // Timings for an appliance that stops answering: an rsync that gets nothing is ended after 3 s.
+    static RestoreTimings impatient() {
+        RestoreTimings timings{100, 2000};
+        timings.stallMs = 3000;
+        return timings;
+    }
+    // A restore with these timings ends well within this, and well before the default stall time.
+    static constexpr int StalledRestoreMs = 60000;
+
     static void idle(RestoreViewController* w) {
         EXPECT_TRUE(waitUntil([w] { return !w->isBusy(); }, 120000));
     }
@@ -116,9 +126,10 @@
         int finished = 0, cancelled = 0;
         QStringList failed, notRestored;
     };
-    // Starts the restore into destination as it stands and waits for its end.
+    // Starts the restore into destination as it stands and waits for its end, limitMs at most once
+    // meanwhile is done.
     Ended run(RestoreViewController* w, const QString& destination,
-              const std::function<void()>& meanwhile = {}) {
+              const std::function<void()>& meanwhile = {}, int limitMs = 120000) {
         w->setDownloadLocation(destination);
         auto ended = std::make_shared<Ended>();
         const auto a =
@@ -136,7 +147,7 @@
         if (meanwhile)
             meanwhile();
         EXPECT_TRUE(
-            waitUntil([&] { return ended->finished + ended->cancelled > 0 && !w->isBusy(); }, 120000));
+            waitUntil([&] { return ended->finished + ended->cancelled > 0 && !w->isBusy(); }, limitMs));
         spinFor(50); // a second end would show here
         QObject::disconnect(a);
         QObject::disconnect(b);
@@ -580,8 +591,7 @@
         useSystemRsync(system);
         appliance->stall();
         auto awake = qScopeGuard([] { appliance->resume(); });
-        RestoreTimings timings{100, 2000};
-        timings.stallMs = 3000;
+        const RestoreTimings timings = impatient();
         auto w = open(Account, nullptr, timings);
         EXPECT_FALSE(w->isBusy());
         EXPECT_FALSE(w->ui()->NoDataMsg->isHidden());
@@ -594,3 +604,67 @@
         EXPECT_NE(top(w.get(), QStringLiteral("My Docs")), nullptr) << system;
     }
 }
+
+// Frozen before the restore starts: the item is named as failed and the person's own file stays as it
+// was; once the appliance is awake the same window restores the item.
+TEST_F(RestoreBrowserTest, AFrozenApplianceFailsTheRestoreAndTheSameWindowRestoresOnceItIsAwake) {
+    const QString excludeList = paths->pathForApplicationFile(AppPath::InitialExcludeList);
+    for (const bool system : {true, false}) {
+        SCOPED_TRACE(system ? "system rsync" : "private rsync");
+        useSystemRsync(system);
+        const QString destination =
+            root.path() + (system ? QStringLiteral("/frozen system") : QStringLiteral("/frozen private"));
+        const QString marker = destination + QStringLiteral("/marker.txt");
+        writeFile(marker, "mine");
+        auto w = open(Account, nullptr, impatient());
+        w->treeModel()->toggle(top(w.get(), "marker.txt"));
+
+        appliance->stall();
+        auto awake = qScopeGuard([] { appliance->resume(); });
+        const Ended frozen = run(w.get(), destination, {}, StalledRestoreMs);
+        EXPECT_EQ(frozen.finished, 1);
+        EXPECT_EQ(frozen.failed, QStringList{QStringLiteral("marker.txt")});
+        EXPECT_EQ(readAll(marker), QByteArray("mine"));
+
+        appliance->resume();
+        const Ended woken = run(w.get(), destination);
+        EXPECT_EQ(woken.finished, 1);
+        EXPECT_TRUE(woken.failed.isEmpty());
+        EXPECT_EQ(readAll(marker), QByteArray("live marker\n"));
+        const QStringList kept =
+            QDir(destination).entryList({QStringLiteral("marker.txt.before-restore-*")});
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(readAll(destination + u'/' + kept.first()), QByteArray("mine"));
+        w.reset();
+        EXPECT_EQ(PropertyList::readStringArray(excludeList), QStringList());
+    }
+}
+
+// Frozen in the middle of a download: that item is named as failed, and the window can restore again.
+TEST_F(RestoreBrowserTest, AnApplianceThatFreezesUnderADownloadFailsThatItem) {
+    const QString big = Account + QStringLiteral("/Big.bin");
+    appliance->putFile(big, QByteArray(128 * 1024 * 1024, 'b'));
+    auto removed = qScopeGuard([&] { QFile::remove(appliance->modulePath() + u'/' + big); });
+    for (const bool system : {true, false}) {
+        SCOPED_TRACE(system ? "system rsync" : "private rsync");
+        useSystemRsync(system);
+        const QString destination =
+            root.path() + (system ? QStringLiteral("/cut system") : QStringLiteral("/cut private"));
+        auto w = open(Account, nullptr, impatient());
+        w->treeModel()->toggle(top(w.get(), "Big.bin"));
+        auto awake = qScopeGuard([] { appliance->resume(); });
+        const auto freeze = [&] {
+            untilDownloading(w.get());
+            appliance->stall();
+        };
+        const Ended cut = run(w.get(), destination, freeze, StalledRestoreMs);
+        EXPECT_EQ(cut.finished, 1);
+        EXPECT_EQ(cut.failed, QStringList{QStringLiteral("Big.bin")});
+
+        appliance->resume();
+        w->treeModel()->toggle(top(w.get(), "Big.bin")); // no longer ticked
+        w->treeModel()->toggle(top(w.get(), "marker.txt"));
+        EXPECT_TRUE(restore(w.get(), destination).isEmpty());
+        EXPECT_EQ(readAll(destination + QStringLiteral("/marker.txt")), QByteArray("live marker\n"));
+    }
+}
